Mistyping a command name in kvtool gives poor guidance. `kvtool help NAME` with an unknown name prints nothing and exits 0, so a script takes it for success. Running an unknown command only points at the general help. Both cases should report the unknown command on stderr, suggest up to three similar command names when there are any, and exit 2. The existing error line stays as it is. When the words after `help` are only options or `help` again, the general help should appear with status 0, and options before the name should be skipped.

The help branch in `main` handles a second word by returning `kvtool::usage(rest[1]) == 2 ? 0 : 1`. The overload of `usage` that takes a name loops over the commands, prints the usage of a match, and otherwise falls through to `return 2`. A known and an unknown name therefore give the same value, and the comment above the call says so. The result is that an unknown name produces no output and a successful exit.

Take `kvtool help decdoe`, where the user means `decode`. Today the lookup finds nothing, `usage` returns 2, and `main` turns that into 0 without writing a line. For a person this is puzzling, and for a script it is misleading, because the script cannot tell that the command does not exist. With the new lines, the same input prints the unknown-command error, then a second line that offers `decode`, and the status is 2.

The dispatch at the end of `main` is better, but it is not very helpful either. `kvtool decdoe` prints `kvtool: unknown command 'decdoe' (try 'kvtool help')` and returns 2, which leaves the user to scan the whole command list for a name that was nearly right. I want both paths to give the same answer, so one function, `unknownCommand`, writes the error and returns 2. Its first line keeps the present text exactly, because a script may match on it, and the suggestion goes on a line of its own.

The silent case exists because the return value of `usage` cannot say whether the name was found. I could make it return something else for an unknown name, but sub-commands use calls such as `return usage("set")` as their exit status, so the 2 has to stay. Instead I add `findCommand`, which returns a pointer to the command or null. The name overload of `usage`, the help branch and the dispatch then share that lookup instead of each carrying its own loop.

For the similarity I count single-character slips: a missing, an extra or a wrong character, and two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typing mistake. Without it, `decdoe` would be two slips away from `decode`; with it, the distance is one. A full table of costs is wasteful in theory, but the inputs are one word and some short names, and the code runs only on the way to an error exit, so I prefer the readable version.

The allowance is a third of the typed word's length, rounded down, and at least one. `decdoe` has six characters, so two slips are allowed and its distance of one is well inside. A three-letter word gets one slip, which still catches `sett` typed for `set`, since four characters also give an allowance of one. A fixed allowance of two would be simpler, but for a three-letter word it would accept names that share just one letter with it.

A plain slip count fails for abbreviations. `ycc` is nine characters short of `ycc-compress`, far outside any sensible allowance, yet it is obvious what the user is after. A command name that starts with the typed word therefore counts as zero slips and sorts ahead of the misspellings. An empty word is a prefix of everything, so `kvtool ""` returns after the first line and offers no suggestions.

The candidates go into a `std::multimap` keyed by the number of slips. Equal keys keep their insertion order, and I rely on `commands()` being sorted by name, so ties come out alphabetically and the output is stable. At most three are shown, because a one-letter prefix could otherwise repeat much of the command list. When nothing is close enough, the second line is left out and the dispatch error looks just as it does today.

Making unknown names an error in the help branch has a side effect to take care of. The current code looks only at `rest[1]`, so `kvtool --help --simulate` treats `--simulate` as a command name and quietly exits 0. If I only replaced the silent case, that call would start to fail with an unknown command called `--simulate`. `kvtool help help` would be worse, since it would claim that `help` is unknown while telling the user to try it.

The branch therefore looks for the first word that is neither `help` nor starts with a dash. The search can begin at the front of `rest`, because in this branch the first word is `help`, `--help` or `-h` and is skipped by the same test. With no such word, control reaches the existing `printHelp()` and the existing return, which gives 0 here and still gives 2 when `rest` is empty. It also means that `kvtool help --simulate connect` explains `connect`, where it prints nothing now. For a known name directly after `help`, the usage text and the status 0 are the same as before.

One thing I leave out is ignoring case. `Set` is still one slip from `set` and is suggested, while a name typed fully in capitals generally gets only the first line. Command names are matched exactly, and I do not want the suggestions to hint at a looser rule. I also do not run the closest match automatically, because these commands can write settings or talk to a camera, and a guess there could do harm.

A test should pin down that `kvtool help decdoe` and `kvtool decdoe` both exit 2, print the unchanged error line and mention `decode` on stderr. It should also check that `kvtool help decode` still exits 0 with the usage text, and that `kvtool help help` and `kvtool --help --simulate` print the general help with status 0. A word unlike any command should produce the first line alone, and so should an empty one. Finally, a short prefix shared by many commands should yield no more than three names.

@@ -4,6 +4,7 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,17 @@
               [](const Command& a, const Command& b) { return a.name < b.name; });
     return registry();
 }
+
+namespace {
+// The registered command of exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool Args::flag(std::string_view name) {
     // Only an exact word matches, and only its first occurrence is removed; "--simulate=1" is not
@@ -75,16 +87,58 @@
 }
 
 int usage(std::string_view name) {
-    for (const Command& c : commands()) {
-        if (c.name == name)
-            return usage(c);
-    }
+    if (const Command* c = findCommand(name))
+        return usage(*c);
     return 2;
 }
 
 } // namespace kvtool
 
 namespace {
+
+// The number of slips between two words: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Reports a word that is no command, with up to three similar names, and returns the exit
+// status 2.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "kvtool: unknown command '%s' (try 'kvtool help')\n", word.c_str());
+    if (word.empty())
+        return 2;
+    // Longer words may hold more slips. A name that starts with the word has none: "ycc" finds
+    // "ycc-compress". Names with equally many slips stay in the order of commands(), by name.
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    std::multimap<std::size_t, std::string> similar;
+    for (const kvtool::Command& c : kvtool::commands()) {
+        const std::size_t slips = c.name.rfind(word, 0) == 0 ? 0 : editDistance(word, c.name);
+        if (slips <= allowed)
+            similar.emplace(slips, c.name);
+    }
+    std::string list;
+    int shown = 0;
+    for (auto it = similar.begin(); it != similar.end() && shown < 3; ++it, ++shown)
+        list += (shown == 0 ? "" : ", ") + it->second;
+    if (!list.empty())
+        std::fprintf(stderr, "kvtool: did you mean: %s?\n", list.c_str());
+    return 2;
+}
 
 void printHelp() {
     std::printf("usage: kvtool [--ini FILE] [--simulate] COMMAND [ARGS...]\n\n"
@@ -123,10 +177,18 @@
     }
     if (rest.empty() || rest.front() == "help" || rest.front() == "--help" ||
         rest.front() == "-h") {
-        // 'kvtool help NAME' prints that command's usage when the name is known; usage returns 2
-        // in both cases, so this exits 0.
-        if (rest.size() >= 2)
-            return kvtool::usage(rest[1]) == 2 ? 0 : 1;
+        // 'kvtool help NAME' prints that command's usage; an unknown name is a usage error (2).
+        // Options and further help words are not taken as the name.
+        const auto topic = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
+            return word != "help" && word.rfind("-", 0) != 0;
+        });
+        if (topic != rest.end()) {
+            const kvtool::Command* c = kvtool::findCommand(*topic);
+            if (c == nullptr)
+                return unknownCommand(*topic);
+            kvtool::usage(*c);
+            return 0;
+        }
         printHelp();
         // No command at all is a usage error (2); help that was asked for succeeds (0).
         return rest.empty() ? 2 : 0;
@@ -134,12 +196,9 @@
     const std::string name = rest.front();
     rest.erase(rest.begin());
     rest.insert(rest.end(), passOn.begin(), passOn.end());
-    for (const kvtool::Command& c : kvtool::commands()) {
-        if (c.name == name) {
-            kvtool::Args args(rest);
-            return c.run(args);
-        }
-    }
-    std::fprintf(stderr, "kvtool: unknown command '%s' (try 'kvtool help')\n", name.c_str());
-    return 2;
-}
+    const kvtool::Command* command = kvtool::findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    kvtool::Args args(rest);
+    return command->run(args);
+}
